A sound descriptor can be filed under one feedback tag only. Filing the same one under a second tag prepares it twice and deletes it twice at shutdown. Let one descriptor serve several tags safely, so that feedbacks sharing a sound need no duplicate template.

addSoundDescriptor calls onTemplateLoaded on whatever it receives and pushes a new TaggedSound, without checking whether an earlier entry already holds the same pointer. The destructor then calls deleteCategory for every entry of m_sounds. The comment admits the limit by asking that a given descriptor be filed once only. If one descriptor D is filed under tags A and B, D is prepared twice, and the destructor destroys and frees it twice, which is undefined behaviour. Two feedback tags that want the same sound therefore need two identical templates.

The table itself can already represent sharing, since two entries with different tags can hold the same pointer. Only preparation and deletion need to happen once per descriptor instead of once per entry. I could record ownership in TaggedSound, but that struct is declared in the header, and the pointers already carry the information. In addSoundDescriptor, a scan of m_sounds tells whether D is already filed, and onTemplateLoaded runs only if it is not. That matters because onTemplateLoaded also runs the modifiers' hooks, which should probably not run twice on one template.

In the destructor, I clear the later entries that hold the same pointer before deleting it, so the loop never compares against a pointer it has already freed. deleteCategory ignores null, so the cleared entries need no special case. With D under A and B, the second entry becomes null, D is deleted at the first entry, and the second does nothing. With D under A and E under B, both are still prepared and deleted once each, as now. Both scans are linear per descriptor, which should be fine for a table that is probably small and filled at load time.

Filing D twice under the same tag still creates two entries, as it does today, but it becomes safe. One consequence is that a descriptor first filed while the sound manager is down stays invalid, because a later filing does not prepare it again; the header already requires the sound manager to be up. A test should file one descriptor under two tags, check that a lookup by either tag returns that same pointer, and destroy the manager under a memory checker to confirm a single deletion.

@@ -19,8 +19,15 @@
 // must not use its pointer after this.
 FeedbackFXManager::~FeedbackFXManager()
 {
-    for (TaggedSound& sound : m_sounds)
-        deleteCategory(sound.m_descriptor);
+    for (u32 i = 0; i < m_sounds.size(); ++i)
+    {
+        SoundDescriptor_Template* descriptor = m_sounds[i].m_descriptor;
+        // Its entries under other tags are cleared first, so a shared descriptor is deleted once.
+        for (u32 j = i + 1; j < m_sounds.size(); ++j)
+            if (m_sounds[j].m_descriptor == descriptor)
+                m_sounds[j].m_descriptor = nullptr;
+        deleteCategory(descriptor);
+    }
     for (LentDescriptor& entry : m_descriptorPool)
         deleteCategory(entry.m_descriptor);
 }
@@ -72,14 +79,18 @@
     return count;
 }
 
-// Ownership passes to the manager, whose destructor deletes the descriptor of each entry: file a
-// given descriptor once only. A null one is ignored.
+// Ownership passes to the manager, whose destructor deletes each descriptor once: the same one may be
+// filed under several tags. Every call adds an entry, except that a null descriptor is ignored.
 void FeedbackFXManager::addSoundDescriptor(StringID tag, SoundDescriptor_Template* descriptor)
 {
     if (!descriptor)
         return;
-    // Prepared here, once: sound components only read its file list.
-    descriptor->onTemplateLoaded();
+    bool alreadyFiled = false;
+    for (const TaggedSound& filed : m_sounds)
+        alreadyFiled |= filed.m_descriptor == descriptor;
+    // Prepared at its first filing only: sound components only read its file list.
+    if (!alreadyFiled)
+        descriptor->onTemplateLoaded();
     TaggedSound sound;
     sound.m_tag = tag;
     sound.m_descriptor = descriptor;
